The tests for the two temperature reset methods check each run alone, starting from a freshly set choice. They do not show what a run leaves behind for the one after it. I want them to cover that a cancelled write can be run again without choosing anew, that a completed reset is not written a second time, and that running one reset leaves a choice waiting in the other untouched. They should also check which values a run saves, and that a choice survives when no method context is available. Otherwise a reset could get lost or be repeated unnoticed.

The main test loops over the methods and the run cases, and each iteration starts with SetChoice(method, run.choice). Every run therefore begins from a copy that has just been filled, and no iteration depends on what the previous run left there. The sequence that matters to a user, one run followed by another with no new choice in between, is not exercised by that loop.

The values after a single run are already checked. The device parameter must hold run.choice when run.completes is true and read as -1 otherwise, because Held returns -1 for a variable with no stored value. These checks describe the state at the end of a run, but they do not go on to use that state. A retry and a repeat are both consequences of it, and I want them stated as tests of their own.

The retry is the clearest example. With 7 in the copy and abortAtCancellable at 1, the run returns -2 and the copy still holds 7. Today the next iteration would set a choice again before executing. In the new test, abortAtCancellable goes back to 0 and the method runs again with no SetChoice in between. I expect a result of 0, exactly one WriteCommand, 7 in the device parameter and 61444 in the copy.

I use 7 rather than 61445 for the retry because it is less likely to appear by accident. If the second run wrote a fixed YES instead of what the copy holds, 61445 would hide the mistake and 7 would expose it.

The opposite sequence starts with 61445 and a run that completes. The copy is then back at 61444, so a second run has to return 0 without a WriteCommand and without saving anything, while the device parameter keeps 61445. This pins down the reason for resetting the copy at all: one choice leads to one write. I assert the first result with ASSERT_EQ in both sequences, since the second half means nothing if the first run ends differently.

The call log shows that values were saved, but not which ones. The host keeps a list of every value that methods saved, in the order of saving, so I can compare the values directly. Because that list accumulates across runs, the fixture needs the count taken before a run and a way to read only the later entries. SavedCount and SavedSince do that, and SavedSince turns each entry into an item ID and a number so that a mismatch prints readably.

For a completed run I expect two saved entries: the device parameter with the choice, then the copy with 61444. The host keeps the values put during a run in order and commits them on SaveValues, so this order probably follows directly from the order of the puts. For a cancelled run I expect no saved entries. CompletedSaves builds the expected pair in one place, and the main test selects it or an empty list according to run.completes.

I considered building the retry and the repeat into the existing loop by executing twice per run case. That would make every failure message ambiguous about which execution it refers to, and the loop already carries a long expected log. Separate tests have names that say what broke. I also decided against repeating the full expected call list in them: the order of calls in a single run is the main test's job, and here the number of WriteCommand calls and the resulting values are enough.

The test for a copy at NO compares the calls, but it says nothing about a value already in the device parameter. That is a realistic state, because a completed reset leaves one there. I set it to 61445 before the run and require the same value afterwards, with nothing saved. This goes through both ways of holding NO, so the case where the copy has no stored value is covered as well.

The two resets share their structure and differ only in their names, so a mix-up between them is the obvious copy-and-paste error. For each method I put 61445 in its own copy and 7 in the other one, then execute only the first. The other copy must still hold 7, and its device parameter must still read -1, since SetChoice erases it. The nested loop runs this in both directions and skips the pairing of a method with itself.

The last gap is the unavailable method context. The present loop only checks that each method returns -1, and it never sets a choice first. I keep that loop as it is and add a second one that sets 61445, expects -1 again, and then checks that the copy still holds 61445 and that the device parameter has no value. A user whose run could not start should not have to choose again.

State left in the host between iterations needs some care. The retry test sets abortAtCancellable to 1 at the start of each iteration and to 0 before the second run, so the second method does not inherit the wrong setting. The host counts cancellable calls per method context, so the aborted first run does not affect the count of the next one. Clearing the log before the second execution keeps the WriteCommand count limited to that run.

None of this needs a change in the methods under test, because the sequences follow from results that single runs already give. If the copy holds 7 after a cancelled run, the next run finds the same input as a fresh choice of 7. If it holds 61444 after a completed run, the next one is the case of a copy at NO. The new tests make that chain explicit, so a later change to either half would show up under a clear name.

The opening comment describes a single run only, so I extend it to say that a choice whose run does not complete stays for the next one, and that neither reset touches the other. I phrase it in terms of completion rather than cancellation because it also has to hold for the missing context. The existing checks keep their expectations, and the fixture's present helpers stay as they are.

@@ -1,6 +1,8 @@
 // The post-edit methods of the two temperature resets: a choice other than NO
 // in the tool-only copy goes to the device parameter and is written; the copy
-// is set back to NO and the values saved, unless the write is cancelled.
+// is set back to NO and the values saved, unless the write is cancelled. A
+// choice whose run does not complete stays for the next run, and neither reset
+// touches the other.
 #include <gtest/gtest.h>
 
 #include "support/device.h"
@@ -64,6 +66,24 @@
         return value ? value->getLong() : -1;
     }
 
+    // Item ID and number of each saved value, in the order of saving.
+    using SavedValues = std::vector<std::pair<DDLong, DDLong>>;
+
+    // The host lists the saved values of all runs; the count before a run tells its own apart.
+    std::size_t SavedCount() { return device.host().values().saved().size(); }
+    SavedValues SavedSince(std::size_t before) {
+        SavedValues result;
+        const auto& saved = device.host().values().saved();
+        for (std::size_t i = before; i < saved.size(); ++i)
+            result.emplace_back(saved[i].first, saved[i].second.getLong());
+        return result;
+    }
+    // What a completed run saves: the choice in the device parameter, then NO in the copy.
+    SavedValues CompletedSaves(const ResetMethod& method, DDLong choice) {
+        const MemoryObjectStore& objects = device.host().objects();
+        return {{objects.idOf(method.device), choice}, {objects.idOf(method.copy), 61444}};
+    }
+
     Device device;
 };
 
@@ -74,6 +94,7 @@
             // Only the write is cancellable in the logs below, so this decides whether the write
             // is cancelled.
             device.host().script().abortAtCancellable = run.abortAtWrite ? 1 : 0;
+            const std::size_t savedBefore = SavedCount();
             device.ClearLog();
             EXPECT_EQ(device.Execute(method.method, run.abortFlag), run.result) << method.copy << ": " << run.what;
             // Every run logs the same calls up to isAborted; only the tail differs.
@@ -104,6 +125,9 @@
             // Although putLongValue on the device parameter is logged in every run, Held finds a
             // value only when the run completes.
             EXPECT_EQ(Held(method.device), run.completes ? run.choice : -1) << method.copy << ": " << run.what;
+            // The log shows only that SaveValues was called; this checks which values it saved.
+            EXPECT_EQ(SavedSince(savedBefore), run.completes ? CompletedSaves(method, run.choice) : SavedValues{})
+                << method.copy << ": " << run.what;
         }
     }
 }
@@ -118,6 +142,9 @@
                 SetChoice(method, 61444);
             else
                 device.host().values().erase(device.host().objects().idOf(method.copy));
+            // A value from an earlier reset, which the run must leave as it is.
+            device.Set(method.device, CDDCommonVariant::FromLong(61445));
+            const std::size_t savedBefore = SavedCount();
             device.ClearLog();
             // With the copy at NO, the method reads only the copy: no put, no write, no save.
             EXPECT_EQ(device.Execute(method.method), 0) << method.copy;
@@ -125,6 +152,50 @@
                                                                 std::string("getLongValue(") + method.copy + ")",
                                                                 "getResult"}))
                 << method.copy << (setToNo ? " set to NO" : " never set");
+            EXPECT_EQ(Held(method.device), 61445) << method.copy;
+            EXPECT_EQ(SavedSince(savedBefore), SavedValues{}) << method.copy;
+        }
+    }
+}
+
+// The choice that a cancelled write leaves in the copy is what the next run writes.
+TEST_F(TemperatureResetMethodTest, ACancelledWriteCanBeRunAgainWithoutANewChoice) {
+    for (const ResetMethod& method : kMethods) {
+        SetChoice(method, 7);
+        device.host().script().abortAtCancellable = 1;
+        ASSERT_EQ(device.Execute(method.method), -2) << method.copy;
+        device.host().script().abortAtCancellable = 0;
+        device.ClearLog();
+        EXPECT_EQ(device.Execute(method.method), 0) << method.copy;
+        EXPECT_EQ(device.host().log().count("WriteCommand"), 1u) << method.copy;
+        EXPECT_EQ(Held(method.device), 7) << method.copy;
+        EXPECT_EQ(Held(method.copy), 61444) << method.copy;
+    }
+}
+
+// The copy is back at NO after a completed run, so one choice gives one write.
+TEST_F(TemperatureResetMethodTest, ACompletedResetIsNotWrittenAgain) {
+    for (const ResetMethod& method : kMethods) {
+        SetChoice(method, 61445);
+        ASSERT_EQ(device.Execute(method.method), 0) << method.copy;
+        const std::size_t savedBefore = SavedCount();
+        device.ClearLog();
+        EXPECT_EQ(device.Execute(method.method), 0) << method.copy;
+        EXPECT_EQ(device.host().log().count("WriteCommand"), 0u) << method.copy;
+        EXPECT_EQ(SavedSince(savedBefore), SavedValues{}) << method.copy;
+        EXPECT_EQ(Held(method.device), 61445) << method.copy;
+    }
+}
+
+TEST_F(TemperatureResetMethodTest, AResetLeavesTheChoiceOfTheOtherWaiting) {
+    for (const ResetMethod& method : kMethods) {
+        for (const ResetMethod& other : kMethods) {
+            if (other.method == method.method) continue;
+            SetChoice(method, 61445);
+            SetChoice(other, 7);
+            EXPECT_EQ(device.Execute(method.method), 0) << method.copy;
+            EXPECT_EQ(Held(other.copy), 7) << method.copy;
+            EXPECT_EQ(Held(other.device), -1) << method.copy;
         }
     }
 }
@@ -133,6 +204,13 @@
     // With the method context service off, every method returns -1 at once.
     device.host().setUnavailable(HostService::METHOD_CONTEXT);
     for (const ResetMethod& method : kMethods) EXPECT_EQ(device.Execute(method.method), -1) << method.copy;
+    // A choice made before such a run is neither lost nor passed on.
+    for (const ResetMethod& method : kMethods) {
+        SetChoice(method, 61445);
+        EXPECT_EQ(device.Execute(method.method), -1) << method.copy;
+        EXPECT_EQ(Held(method.copy), 61445) << method.copy;
+        EXPECT_EQ(Held(method.device), -1) << method.copy;
+    }
 }
 
 }  // namespace
